The registry script tests register and unregister only from script text. The functions that take keys which are already parsed are not exercised directly: updating a store file from such keys, and applying them to a store in memory. A fault there could pass unnoticed, or show up only as a confusing failure of a whole script run.

Please cover installing and removing parsed keys, an empty key list, an unwritable store, the rule that applying keys saves nothing by itself, and what the parser reports about names, removal modes and values. The existing checks must stay as they are.

The interface has two layers. registerScript and unregisterScript take script text, while updateStore, applyRegistration and applyUnregistration take a vector of ScriptKey. The opening comment of the tests describes fixture tests that run the script against a file, plus table and number tests that call the parser. The layer between those two, where parsed keys meet a store, has no test of its own.

That matters because the lower layer makes promises that a test through script text cannot separate. updateStore has an install flag and promises to save when anything changed. The two apply functions promise not to save at all. registerScript is probably built on top of updateStore, so a mistake in the lower layer would most likely surface as a large mismatch in a full dump, without saying which step went wrong.

One alternative is to add more script texts and keep going through registerScript. That would widen the coverage of the parser, but it would still leave the other entry points untested. Calling them directly is the smaller and more precise choice, and it needs nothing beyond what the headers already declare.

Several of the new tests need the parsed form of kScript, so I want one helper, parsedScript, placed just before the fixture class. It parses with kReplacements and reports a parse error through EXPECT_TRUE, because it returns a vector and ASSERT_TRUE only works in a function returning void. It is a free function and not a fixture member, since a test that needs no file uses it as well.

The first file test installs the parsed keys through updateStore with install set to true and compares the reloaded store with kRegistered. That list is the right expectation because it describes what kScript makes, and the keys come from the same script. Calling updateStore again with the same vector and false should then remove them. What remains is the top of the tree and an empty CLSID key, because a NoRemove key stays even when nothing is left in it. The dump is therefore the two lines "[]" and "[CLSID]".

An empty key list is the smallest edge case for updateStore. I save a store with one value, Keep under Other, read its bytes, and call updateStore with no keys for both values of install. Both calls should return S_OK and leave the bytes identical. I compare bytes and not timestamps, because a timestamp check would depend on the resolution of the file system, and the content is what a user of the store cares about.

The apply functions are documented as not saving, and that is easy to break by accident. The test gives a Store the fixture's path, applies the keys, and checks that Demo.Thing\CurVer exists in memory while no file exists on disk. After an explicit save, the reloaded store must equal kRegistered. This pins both halves: the change is really in the Store, and writing it is the caller's decision.

I check only one key in memory at that point, not the complete dump. The full comparison happens after the reload, in the same way as the other uses of kRegistered. This keeps the test from assuming that the in-memory order of values within a key equals the order after a round trip, which is not what it is about.

For the failure path, the existing test creates a folder where the file should be and expects E_FAIL with a non-empty error from registerScript. The same situation suits updateStore with install set to true, so I extend that test. The error string has to be cleared first. Otherwise the text from registerScript would still be in it, and the second EXPECT_FALSE(error.empty()) would pass even if updateStore said nothing. I do not add the uninstall direction here, because removing keys from a store that holds none may need no write at all, and then E_FAIL is not clearly the right answer.

I also leave the damaged store out of the updateStore checks. The interface comment says that a damaged store is left alone, while the neighbouring test's name says that a damaged store keeps its readable keys and a backup. Which wording is meant for updateStore still has to be checked, and a test should not settle that question by guessing.

The parser side needs one test that looks at ScriptKey itself. For kScript the vector should have three entries: Demo.Thing.1 with Normal removal, Demo.Thing, and CLSID with NoRemove. CLSID has no default value, which the optional must express as absent. Its single subkey carries ForceRemove, and its name is the replacement for CLSID, so the test also shows that replacement happens during parsing. Under InprocServer32 the default value is the replacement for MODULE, and ThreadingModel is the one named value, with the string Apartment.

The last test builds its keys by hand, so neither the parser nor a file is involved. Take a store where Parent has the value Owner = kept and Parent\Child has Stale = 1. The keys describe a plain Parent with the value Made and a ForceRemove Child with Count = 7. After applyRegistration, Made reads "by the script", Count reads 7, and Stale is gone because Child is deleted before it is created again. Today none of these outcomes is checked apart from a script.

The same test then puts a key named Later under Child and calls applyUnregistration. Child must go with everything under it, including Later, which the keys never mentioned. Parent must lose Made but stay, because Owner does not belong to the keys. The final dump is "[]", "[Parent]" and the Owner line. One small tree thus shows the difference between a plain key and a ForceRemove key, with a named value on each.

Around the tests, little else has to move. The opening comment says that the table and number tests are the ones that need no file, which is no longer the whole truth, so it has to describe the new groups too. The new code uses std::int32_t and std::filesystem::exists directly, so I include cstdint and filesystem and do not lean on other headers for them. No existing expectation changes, and no production code is involved.

@@ -2,13 +2,16 @@
  * Checks that a registration script puts its keys into a store file, that unregistering takes them
  * out again, and that malformed scripts are refused with a reason. The fixture tests run the
  * script against a file in a temporary folder and read it back through a new Store, so they
- * compare what reached the disk. The table and number tests call the parser directly and need no
- * file.
+ * compare what reached the disk. Some of them start from keys that are already parsed instead of
+ * the script text. The tests outside the fixture call the parser directly or change a Store in
+ * memory, and need no file.
  */
 #include "platform/automation/registry_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,15 @@
     "   = int 132497",
 };
 
+// The keys of kScript as the parser hands them over, for the functions that take keys instead of
+// text.
+std::vector<ScriptKey> parsedScript() {
+  std::vector<ScriptKey> keys;
+  std::string error;
+  EXPECT_TRUE(parseRegistryScript(kScript, kReplacements, keys, &error)) << error;
+  return keys;
+}
+
 class RegistryScriptTest : public ::testing::Test {
  protected:
   tev::testing::TempDir dir;
@@ -141,6 +153,37 @@
   EXPECT_EQ(load().keyExists("CLSID"), true);
 }
 
+TEST_F(RegistryScriptTest, UpdateStoreInstallsAndRemovesParsedKeys) {
+  const std::vector<ScriptKey> keys = parsedScript();
+  std::string error;
+  ASSERT_EQ(updateStore(store, keys, true, &error), S_OK) << error;
+  EXPECT_EQ(dump(load()), kRegistered);
+  ASSERT_EQ(updateStore(store, keys, false, &error), S_OK) << error;
+  // CLSID is marked NoRemove, so it stays although nothing is left in it.
+  EXPECT_EQ(dump(load()), (Lines{"[]", "[CLSID]"}));
+}
+
+TEST_F(RegistryScriptTest, UpdateStoreWithoutKeysKeepsTheFilesContent) {
+  settings::Store before(store);
+  before.setString("Other", "Keep", "yes");
+  ASSERT_TRUE(before.save());
+  const std::string text = tev::testing::readFile(store);
+  for (const bool install : {true, false}) {
+    std::string error;
+    ASSERT_EQ(updateStore(store, {}, install, &error), S_OK) << error;
+    EXPECT_EQ(tev::testing::readFile(store), text) << "install: " << install;
+  }
+}
+
+TEST_F(RegistryScriptTest, ApplyingKeysLeavesSavingToTheCaller) {
+  settings::Store s(store);
+  applyRegistration(s, parsedScript());
+  EXPECT_TRUE(s.keyExists("Demo.Thing\\CurVer"));
+  EXPECT_FALSE(std::filesystem::exists(store));
+  ASSERT_TRUE(s.save()) << s.lastError();
+  EXPECT_EQ(dump(load()), kRegistered);
+}
+
 TEST_F(RegistryScriptTest, ADamagedStoreKeepsItsReadableKeysAndABackup) {
   // One readable section is followed by a header without its closing bracket.
   const std::string damaged = "[Other]\n\"Keep\"=\"yes\"\n[unterminated\n\"x\"=";
@@ -159,6 +202,10 @@
   std::filesystem::create_directory(store);  // a folder where the file should be
   std::string error;
   EXPECT_EQ(registerScript(kScript, kReplacements, store, &error), E_FAIL);
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the second reason cannot be a leftover of the first.
+  error.clear();
+  EXPECT_EQ(updateStore(store, parsedScript(), true, &error), E_FAIL);
   EXPECT_FALSE(error.empty());
 }
 
@@ -203,6 +250,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadScripts, ::testing::ValuesIn(kBadScripts),
                          [](const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
+TEST(RegistryScript, ParsedKeysCarryNamesRemovalAndValues) {
+  const std::vector<ScriptKey> keys = parsedScript();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].name, "Demo.Thing.1");
+  EXPECT_EQ(keys[0].removal, KeyRemoval::Normal);
+  EXPECT_EQ(keys[0].defaultValue, settings::Value("Thing Class"));
+  const ScriptKey& classes = keys[2];
+  EXPECT_EQ(classes.name, "CLSID");
+  EXPECT_EQ(classes.removal, KeyRemoval::NoRemove);
+  EXPECT_FALSE(classes.defaultValue.has_value());
+  ASSERT_EQ(classes.subkeys.size(), 1u);
+  const ScriptKey& thing = classes.subkeys[0];
+  // Names are replaced while parsing, not when the keys are applied.
+  EXPECT_EQ(thing.name, kReplacements.at("CLSID"));
+  EXPECT_EQ(thing.removal, KeyRemoval::ForceRemove);
+  ASSERT_EQ(thing.subkeys.size(), 5u);
+  const ScriptKey& server = thing.subkeys[1];
+  EXPECT_EQ(server.name, "InprocServer32");
+  EXPECT_EQ(server.defaultValue, settings::Value(kReplacements.at("MODULE")));
+  ASSERT_EQ(server.values.size(), 1u);
+  EXPECT_EQ(server.values[0].first, "ThreadingModel");
+  EXPECT_EQ(server.values[0].second, settings::Value("Apartment"));
+}
+
+TEST(RegistryScript, HandMadeKeysChangeAStoreInMemory) {
+  ScriptKey child;
+  child.name = "Child";
+  child.removal = KeyRemoval::ForceRemove;
+  child.values.emplace_back("Count", std::int32_t{7});
+  ScriptKey parent;
+  parent.name = "Parent";
+  parent.values.emplace_back("Made", "by the script");
+  parent.subkeys.push_back(child);
+  const std::vector<ScriptKey> keys{parent};
+
+  settings::Store s;
+  s.setString("Parent", "Owner", "kept");
+  s.setInt("Parent\\Child", "Stale", 1);
+  applyRegistration(s, keys);
+  EXPECT_EQ(s.getString("Parent", "Made"), "by the script");
+  EXPECT_EQ(s.getInt("Parent\\Child", "Count"), 7);
+  EXPECT_FALSE(s.get("Parent\\Child", "Stale").has_value());
+
+  // Child goes even with a key in it that the registration did not make.
+  s.setString("Parent\\Child\\Later", "", "added after registering");
+  applyUnregistration(s, keys);
+  EXPECT_EQ(dump(s), (Lines{"[]", "[Parent]", "  Owner = str kept"}));
+}
+
 TEST(RegistryScript, NumbersTakeDecimalHexAndNegativeForms) {
   std::vector<ScriptKey> keys;
   std::string error;
